The benchmark program states limits for its ratios, but nothing holds a run to them. It prints the figures and returns 0, so a machine output or a chart that has become too slow goes unnoticed unless someone compares the numbers with the comments. The summary also disappears for a whole group when one of its three benchmarks did not run. Print each ratio whose two benchmarks ran, and mark the ones over their limit. Running with `--check-limits` should end with status 1, saying why on stderr, unless every ratio was measured and is within its limit. Without that option the exit status stays as it is.

The program measures two groups of benchmarks. In the first, `SearchAs_text` is the baseline for `SearchAs_csv` and `SearchAs_json`. In the second, `YearAs_csv` is the baseline for `YearAs_svg` and `YearAs_png`. After the run, `main` looks the times up in `reporter.seconds`, prints one line per group with the ratios, and returns 0. The chart limit of 1.5 exists only as a sentence in the header comment. The code that prints the ratios knows nothing of it.

That makes the limits a matter of somebody reading carefully. A ratio of 1.15 against text is printed in exactly the same form as one of 0.95, and the exit status is 0 in both cases. A script that runs the program cannot tell a good run from a bad one without parsing the text and carrying its own copy of the limits. I want the limits to be data in the program, used both for the summary and for an exit status that a script can act on.

The second weakness is in the conditions around the two `printf` calls. Each requires all three times of its group. If I filter the run to `YearAs_csv` and `YearAs_png`, everything needed for the PNG ratio has been measured, yet the condition fails because `YearAs_svg` is missing, and nothing is printed. The same silence follows when a benchmark fails: `RatioReporter` leaves a run with an error out of `seconds`, so one broken benchmark hides its healthy neighbour's ratio as well.

Both weaknesses come from the same cause, namely that the groups are written out by hand in the format strings. So I describe them as a small table instead: a `Comparison` has a title, a baseline and its label, and a list of `Measured` entries, each with its benchmark name, its label and its limit. `comparisons()` returns the two groups, with 1.0 for the search outputs and 1.5 for the charts. One function, `summarize`, then handles either group, and a future format or picture type needs one more entry in the table rather than another condition and a longer format string.

The smaller alternative is to keep the two `printf` calls and put four comparisons after them. That would repeat each division and each pair of names once more, and the rule that all three benchmarks must have run would remain. I could also teach `RatioReporter` about limits, but it is a common header that other benchmark programs probably use too, and the limits belong to this program alone. The reporter already gives me what I need, the median seconds by benchmark name.

I keep the wording of the summary. When all the benchmarks ran and every ratio is within its limit, the two lines have the same text as today, because `summarize` builds them from the same pieces: the title, the baseline with its milliseconds, then each measured benchmark with its milliseconds and its ratio in brackets. Only a ratio over its limit gets extra words inside the brackets. Anyone who reads or compares these lines therefore sees a difference only when there is something to say.

Take a full run in which text takes 800 ms, CSV 920 ms and JSON 760 ms. The present code prints `1000000 lines: text 800.0 ms, csv 920.0 ms (1.15 x text), json 760.0 ms (0.95 x text)` and returns 0. The new code prints the CSV part as `csv 920.0 ms (1.15 x text, over the limit of 1.00)` and leaves the rest of the line as it was. With `--check-limits` it also writes `limit not kept: SearchAs_csv is over the limit of 1.00` to stderr and returns 1.

Now take a run filtered to `YearAs_csv` and `YearAs_png`, at 100 ms and 140 ms. The present code prints no summary line at all. The new code prints `twelve months of 1000000 lines: csv 100.0 ms, png 140.0 ms (1.40 x csv)`, which is within 1.5 and so carries no mark. For the search group no ratio can be formed, so its line is still absent.

Exactly at the limit a ratio is fine, since the header says "at or below", and the test is `ratio > m.limit`. The more awkward question is a ratio such as 1.004, which prints as 1.00. Marking it would give "1.00 x text, over the limit of 1.00", which reads like a bug. I therefore round to hundredths first, then judge and print the rounded value. A ratio of 1.004 passes and one of 1.006 becomes 1.01 and is marked. A few thousandths are well inside the noise of a wall-clock benchmark, so nothing useful is lost.

The exit status needs an explicit request. If the program returned 1 for every slow run, anything that starts it today merely to see that it works could begin to fail on a busy machine. So `--check-limits` is opt-in, and without it `main` still returns 0 after the summary. The marks are shown in either case, because they are only information for the reader.

Under the check, a ratio that was not measured counts as a miss. The danger otherwise is a check that passes because a benchmark failed and dropped out of `seconds`. From the map alone I cannot tell a failed benchmark from one that a filter left out, so I take the strict reading: the option asks whether every limit is kept, and an unmeasured ratio cannot answer that. The filtered run above, checked, would end with status 1 and three messages, for `SearchAs_csv`, `SearchAs_json` and `YearAs_svg`. This strictness also guards the table itself, since a misspelt benchmark name there would be reported as not measured.

The option has to be taken out of `argv` before `benchmark::Initialize` reads it, so that the library sees only its own flags. `takeFlag` uses `std::remove_if` on the arguments after the program name, shortens `argc` and puts the terminating null pointer back at the new end. An option given twice is removed twice and means the same as once. The relative order of the other arguments is unchanged, so the `--benchmark_` flags work as before.

One thing I leave to whoever runs the check is the number of repetitions. The header already explains that the first chart loads the drawing module and that the median of the repetitions leaves this out. With a single repetition there is no median to speak of, and the SVG ratio could include that loading. I could force a repetition count in the program, but a count set on a benchmark would probably take precedence over `--benchmark_repetitions`, so I recommend repetitions in the header beside the description of the option.

A test should not depend on real timings. What is worth pinning down is `summarize` with hand-made maps: all times present and within the limits gives the present text and no misses, 1.5 exactly for a chart is no miss, 1.51 is one, and a missing baseline gives no line and one miss per measured benchmark. For the program as a whole, a run with a filter that matches only `YearAs_csv` is enough to show both statuses: 0 without `--check-limits`, and 1 with it. The functions sit in the anonymous namespace of a benchmark program, so for now I would check these cases by hand.

@@ -6,6 +6,11 @@
 // those months: each ratio should stay at or below 1.5. The drawing module is loaded by the first
 // chart, as dialmeter-cli loads it; the median of the repetitions leaves that out. The pictures
 // go to /dev/null, as the CSV goes to a stream that throws the bytes away.
+//
+// A ratio is printed when both of its benchmarks ran, and marked when it is over its limit. With
+// --check-limits the program also ends with status 1 unless every ratio was measured and is within
+// its limit; without it the marks are all that a slow run changes. Check with repetitions
+// (--benchmark_repetitions=5), so that the median can leave the loading of the module out.
 #include "NullBuffer.h"
 #include "RatioReporter.h"
 
@@ -14,17 +19,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// A benchmark set against the baseline of its comparison.
+struct Measured {
+    std::string name;  // as it is registered
+    std::string label; // as the summary calls it
+    double limit;      // the most its time may be, in times of the baseline's
+};
+
+// The benchmarks of one line of the summary.
+struct Comparison {
+    std::string title;
+    std::string baseline, baselineLabel;
+    std::vector<Measured> measured;
+};
+
+std::vector<Comparison> comparisons() {
+    const std::string lines = std::to_string(kLines) + " lines";
+    return {{lines,
+             "SearchAs_text",
+             "text",
+             {{"SearchAs_csv", "csv", 1.0}, {"SearchAs_json", "json", 1.0}}},
+            {"twelve months of " + lines,
+             "YearAs_csv",
+             "csv",
+             {{"YearAs_svg", "chart svg", 1.5}, {"YearAs_png", "png", 1.5}}}};
+}
 
 struct Fixture {
     Fixture() {
@@ -149,6 +186,48 @@
     }
 }
 
+// Prints the line of one comparison: the baseline and each benchmark that ran beside it, a ratio
+// over its limit marked as such; no line when there is no ratio to give. Answers why limits are
+// not kept, one text for each ratio that is over its limit or was not measured.
+std::vector<std::string> summarize(const Comparison& comparison,
+                                   const std::map<std::string, double>& seconds) {
+    std::vector<std::string> misses;
+    std::string ratios;
+    const auto baseline = seconds.find(comparison.baseline);
+    for (const Measured& m : comparison.measured) {
+        const auto time = seconds.find(m.name);
+        if (baseline == seconds.end() || time == seconds.end()) {
+            misses.push_back(m.name + " was not measured against " + comparison.baseline);
+            continue;
+        }
+        // Judged in the hundredths it is printed with, so that no "1.00" is over a limit of 1.00.
+        const double ratio = std::round(time->second / baseline->second * 100) / 100;
+        char text[128];
+        std::snprintf(text, sizeof text, ", %s %.1f ms (%.2f x %s", m.label.c_str(), time->second * 1e3,
+                      ratio, comparison.baselineLabel.c_str());
+        ratios += text;
+        if (ratio > m.limit) {
+            std::snprintf(text, sizeof text, "over the limit of %.2f", m.limit);
+            ratios += std::string(", ") + text;
+            misses.push_back(m.name + " is " + text);
+        }
+        ratios += ")";
+    }
+    if (!ratios.empty())
+        std::printf("%s: %s %.1f ms%s\n", comparison.title.c_str(), comparison.baselineLabel.c_str(),
+                    baseline->second * 1e3, ratios.c_str());
+    return misses;
+}
+
+// Takes this program's own flag out of the arguments; answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return a == flag; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,19 +239,17 @@
     for (const char* extension : {"svg", "png"})
         benchmark::RegisterBenchmark((std::string("YearAs_") + extension).c_str(), yearAsChart, extension)
             ->Unit(benchmark::kMillisecond);
+    const bool checkLimits = takeFlag(argc, argv, "--check-limits");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& s = reporter.seconds;
-    if (s.count("SearchAs_text") && s.count("SearchAs_csv") && s.count("SearchAs_json"))
-        std::printf("%d lines: text %.1f ms, csv %.1f ms (%.2f x text), json %.1f ms (%.2f x text)\n", kLines,
-                    s["SearchAs_text"] * 1e3, s["SearchAs_csv"] * 1e3, s["SearchAs_csv"] / s["SearchAs_text"],
-                    s["SearchAs_json"] * 1e3, s["SearchAs_json"] / s["SearchAs_text"]);
-    if (s.count("YearAs_csv") && s.count("YearAs_svg") && s.count("YearAs_png"))
-        std::printf("twelve months of %d lines: csv %.1f ms, chart svg %.1f ms (%.2f x csv), png %.1f ms "
-                    "(%.2f x csv)\n",
-                    kLines, s["YearAs_csv"] * 1e3, s["YearAs_svg"] * 1e3, s["YearAs_svg"] / s["YearAs_csv"],
-                    s["YearAs_png"] * 1e3, s["YearAs_png"] / s["YearAs_csv"]);
-    return 0;
-}
+    int status = 0;
+    for (const Comparison& comparison : comparisons())
+        for (const std::string& miss : summarize(comparison, reporter.seconds))
+            if (checkLimits) {
+                std::fprintf(stderr, "limit not kept: %s\n", miss.c_str());
+                status = 1;
+            }
+    return status;
+}
